The script editor tests spend most of their set-up on something they do not test. A new top-level window is built, shown and waited on until it is active before every test and every data row, and it is destroyed straight afterwards. Even rows that only look up the meaning of a key pay for this. Please bring that cost down to once per run of the test program. Each test must still start with an untouched editor that has the keyboard focus, and that independence should be checked by a test. All existing checks stay as they are.

The cost sits in `init()`. Qt Test calls that slot before every test function and, for a data-driven function, before every row. Each call makes a new `EditorWindow`, shows it, sets the focus and then blocks in `QTest::qWaitForWindowActive`. After that, `cleanup()` resets the pointer and the whole window is gone. This is the path that runs most often in the test program, so it is the one worth making cheaper.

The waste is plainest for the key table. `keysOfTheEditor` compares the result of `ScriptEditorKeyFilter::keyFor` with a number, and `keyFor` is a static function that takes a key and modifiers. No editor takes part in that comparison, yet each row gets a window that is shown, activated and destroyed. Adding one more key to the table means one more activation.

Two kinds of work are mixed in the present fixture. Building the editor gives a test its clean starting point, and I want to keep that. Showing a top-level window and waiting for it to become active only provides a place where focus works. That place is the same for every test, so one window can serve them all.

The obvious shortcut is to share the editor too and reset it between tests. I decide against it. An editor carries text, a selection, an undo history, a tab width, the choice between tabs and blanks, perhaps a lexer, and its word characters. A reset routine would have to list all of that, and anything it forgets would leak silently from one test into the next. Deleting the editor and making a new one needs no such list.

Another way would be to build the window only for tests that ask for it. `init()` would then have to compare test names, or each test would need its own set-up call. Name comparisons break quietly on a rename, and a forgotten call leaves `m_editor` null. It would also leave one activation per test that does use the keyboard. Sharing the window removes those as well and leaves the test bodies alone.

So `EditorWindow` keeps only the line edit and the layout for its whole life, and gains `openEditor()` and `closeEditor()`. The editor is configured exactly as the constructor configures it today: `setUtf8(true)`, the word separators, and a `ScriptEditorKeyFilter`. The filter takes the editor as its parent, so deleting the editor deletes the filter as well, and no filter from an earlier test stays behind.

Adding a widget to a window that is already on screen needs some care. A child created under a visible parent stays hidden until it is shown, and a hidden widget does not receive the focus at once. `openEditor()` therefore calls `show()` before `setFocus()`. It also activates the layout, so the editor has its real geometry before the test body runs and does not have to wait for a later layout event.

The order of the two controls matters for the focus checks. The line edit exists so that a Tab that escapes the editor has somewhere to go. It is now created first, which would put it ahead of the editor in the focus chain. I insert the editor at layout position 0 and call `setTabOrder(editor, neighbour)`, so the line edit still follows the editor both on screen and in tab order.

Closing has its own edge case, because the editor normally holds the focus when a test ends. Deleting a focused widget makes Qt send the focus-out event from within the destructor, when the derived parts of the editor are already gone. Moving the focus to the line edit first lets the editor handle that event while it is complete. After that, `delete editor` also takes it out of the layout, and both pointers go back to null.

The window is now shown before it contains an editor, so its natural size would be that of a single line edit. I give it a fixed 640 by 480 so that every editor gets a sensible area. Nothing in the fixture depends on those two numbers.

The wait for activation moves to `initTestCase()`. If the window never becomes active, the `QVERIFY` there fails and Qt Test does not go on to the test functions, which is right, because key clicks could not be trusted. `init()` then only has to establish that the new editor has the focus. `QTRY_VERIFY(m_editor->hasFocus())` does that: it goes on at once in the normal case and retries if the focus arrives late. The window is released in `cleanupTestCase()`, while the application object still exists.

Take a data-driven function with two rows. Under the present lines, the sequence is window, show, wait and destroy for the first row, and the same again for the second: two windows and two waits for activation. Under the new lines, the window and its wait have already happened once before the first test. The two rows add two editors and no further window, and the same holds for any number of rows.

Now that tests share something, their independence needs a check of its own. The new test has two rows with the same body. It first requires empty text, no undo step, a selection from line 0, index 0 to the same point, and the same tab settings as an untouched `QsciScintilla`. Then it uses the editor thoroughly. In the row with the text `first`, it selects index 0 to 4 and presses Tab, which gives a tab followed by `first` and an available undo step. After that, it changes the tab width and the tab setting, and moves the focus to the line edit. If the editor were reused, the row `second` would fail at the empty-text check. With a new editor, it starts clean, just as it would with the present window per row.

I compare the tab settings with a separate untouched editor and not with literal numbers, because the point is that nothing is inherited, whatever the library's defaults are. The tab settings are changed only after the key click, so the check on the indented text runs under the default ones. The description at the top also has to change, since it says that `init` builds a new window for each test, and that stops being true.

@@ -2,9 +2,11 @@
  * Builds a window with a QsciScintilla editor and a line edit, then tests the commands and key
  * filter of the script editor. The tests cover how keys map to meanings, Tab and Shift+Tab on
  * selections, Enter copying indentation, undo steps, signals for window keys, the proposed search
- * text, and find and repeat-find with their options. init builds a new window for each test and
- * waits until it is active, so key clicks reach the editor. selection() reads anchor and caret
- * back through ScriptEditorCommands, so the tests can check the direction of a selection.
+ * text, and find and repeat-find with their options. All tests share one window: initTestCase
+ * shows it and waits until it is active, which is the slow part of the set-up. init puts a new
+ * editor with the focus into it for each test, so no test sees what another one did. selection()
+ * reads anchor and caret back through ScriptEditorCommands, so the tests can check the direction
+ * of a selection.
  */
 #include "TestEnvironment.h"
 
@@ -19,7 +21,8 @@
 
 #include <memory>
 
-// The script editor in a window with a second control to which Tab could move the focus.
+// A window that holds one script editor at a time and a second control to which Tab could move
+// the focus. The window outlives its editors, so it needs to be shown and activated only once.
 class EditorWindow : public QWidget
 {
 public:
@@ -27,17 +30,44 @@
     // that the focus stays in the editor.
     EditorWindow()
     {
-        auto* layout = new QVBoxLayout(this);
+        m_layout = new QVBoxLayout(this);
+        neighbour = new QLineEdit(this);
+        m_layout->addWidget(neighbour);
+        // The window is shown before it has an editor, so it cannot take its size from one.
+        resize(640, 480);
+    }
+
+    // Puts a new editor above the line edit and gives it the focus.
+    void openEditor()
+    {
         editor = new QsciScintilla(this);
         editor->setUtf8(true);
         ScriptEditorCommands::useWordSeparators(*editor);
         keys = new ScriptEditorKeyFilter(*editor);
-        layout->addWidget(editor);
-        layout->addWidget(new QLineEdit(this));
-    }
-
-    QsciScintilla* editor;
-    ScriptEditorKeyFilter* keys;
+        m_layout->insertWidget(0, editor);
+        setTabOrder(editor, neighbour);
+        // A child added to a visible window starts hidden, and a hidden widget gets no focus.
+        editor->show();
+        m_layout->activate();
+        editor->setFocus();
+    }
+
+    // Deletes the editor and, as its child, the key filter.
+    void closeEditor()
+    {
+        // The editor loses the focus while it is still whole, not in its destructor.
+        neighbour->setFocus();
+        delete editor;
+        editor = nullptr;
+        keys = nullptr;
+    }
+
+    QsciScintilla* editor = nullptr;
+    ScriptEditorKeyFilter* keys = nullptr;
+    QLineEdit* neighbour = nullptr;
+
+private:
+    QVBoxLayout* m_layout = nullptr;
 };
 
 class TestScriptEditorCommands : public QObject
@@ -45,7 +75,9 @@
     Q_OBJECT
 
 private:
+    // Shared by all tests.
     std::unique_ptr<EditorWindow> m_window;
+    // The running test's own editor, which belongs to the window.
     QsciScintilla* m_editor = nullptr;
 
     // The anchor comes first and the caret second, so a selection can run bottom-up.
@@ -57,17 +89,29 @@
     TextSelection selection() const { return ScriptEditorCommands::selection(*m_editor); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_window = std::make_unique<EditorWindow>();
+        m_window->show();
+        // Only an active window can give its editors the focus. The window stays active from here
+        // on, so this wait happens once and not for every test and data row.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
     void init()
     {
-        m_window = std::make_unique<EditorWindow>();
+        m_window->openEditor();
         m_editor = m_window->editor;
-        m_window->show();
-        m_editor->setFocus();
-        // Key clicks go to the focused widget, so each test waits until the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-
-    void cleanup() { m_window.reset(); }
+        QTRY_VERIFY(m_editor->hasFocus());
+    }
+
+    void cleanup()
+    {
+        m_editor = nullptr;
+        m_window->closeEditor();
+    }
 
     void keysOfTheEditor_data()
     {
@@ -105,6 +149,36 @@
         QCOMPARE(int(ScriptEditorKeyFilter::keyFor(key, Qt::KeyboardModifiers(modifiers))), meaning);
     }
 
+    void eachTestStartsWithAFreshEditor_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both rows check the editor and then use it, so the second row would meet whatever the
+        // first one left behind.
+        QTest::newRow("first") << "first";
+        QTest::newRow("second") << "second";
+    }
+
+    void eachTestStartsWithAFreshEditor()
+    {
+        QFETCH(QString, text);
+        const QsciScintilla untouched;
+        QCOMPARE(m_editor->text(), QString());
+        QVERIFY(!m_editor->isUndoAvailable());
+        QCOMPARE(selection(), (TextSelection{{0, 0}, {0, 0}}));
+        QCOMPARE(m_editor->tabWidth(), untouched.tabWidth());
+        QCOMPARE(m_editor->indentationsUseTabs(), untouched.indentationsUseTabs());
+
+        m_editor->setText(text);
+        select(0, 0, 0, 4);
+        QTest::keyClick(m_editor, Qt::Key_Tab);
+        QCOMPARE(m_editor->text(), QString("\t" + text));
+        QVERIFY(m_editor->isUndoAvailable());
+        m_editor->setTabWidth(untouched.tabWidth() + 1);
+        m_editor->setIndentationsUseTabs(!untouched.indentationsUseTabs());
+        m_window->neighbour->setFocus();
+        QVERIFY(!m_editor->hasFocus());
+    }
+
     void tabIndentsABottomUpSelectionAndKeepsIt()
     {
         m_editor->setText(QStringLiteral("SELECT a\nFROM t\nWHERE b = 1\n-- end"));
